The write value tests compile each call in a program of its own, once as the value of an assignment and once as the value of `write`. The value of `write` is built into an object reserved for it. No test sets that object beside the same call used in an assignment, or beside the object of another `write`. Please cover these programs too: each call assigned and then written, written and then assigned, and written after an unrelated valid `write`. Every program must end with the status already expected for the call, and the present checks must stay.

The header comment states the rule that these tests guard: the value of `write` is built into an object reserved for it, and nothing below the call may take that object over. `SameStatusAsTheValueOfAnAssignment` checks this with two separate compilations per case. The first program holds `kDefinitions` and `x = ` followed by the call. The second holds `kDefinitions` and a `write` of the same call to the address of the case. Both must end with `c.status`.

This means that the call under test stands in just one top-level statement after the definitions. That is the simplest situation for a reserved object, because no other statement uses the same expression and no second `write` needs an object of its own. A compiler that mixes up objects between statements could pass both programs. A real configuration normally has many statements, so the gap is worth closing in the test that already owns this rule.

I want three more programs per case. In the first, the assignment comes before the `write`, so the call already has a value when the reserved object is filled. In the second, the `write` comes first, so the assignment meets a call whose value was built into a reserved object. In the third, a fixed and valid `write` to a different address precedes the `write` of the case, so two reserved objects exist in one program.

The expected status of each program follows from what the table already says. If a call compiles alone in both uses, the two statements together should compile as well, because neither changes the definitions that the other depends on. If a call is refused, both statements are refused with the same status when compiled alone, so the order should not matter. I therefore need no new column for expected results, and `status` in `SValueCase` serves every program.

Take a case with the call `max(a, b + 1)`, the address `'1/2/9'u08` and status 0. Today it gives one program ending in `x = max(a, b + 1)` and another ending in `write('1/2/9'u08, max(a, b + 1))`. With the change, those two programs stay as they are. A third has the assignment line followed by the write line, a fourth has the same two lines in reverse order, and a fifth starts its statements with the other `write`. All five must end with 0.

A refused call behaves differently. For `max(a, q)` with status 11, `q` is never assigned, and the compiler probably stops at the first statement that uses it. The two mixed programs then add little beyond confirming the status. The third new program is more useful here, because the fixed `write` is valid and the refusal has to come from the statement after it. The status must still be 11, which shows that an earlier reserved object does not hide or alter the error.

For the fixed statement I choose `max(1, hour())` written to `'1/2/8'u08`. It uses none of the variables from `kDefinitions`, so it cannot influence whether a name such as `q` counts as assigned. Its address also differs from the `'1/2/9'` address in the example above. I considered repeating the `write` of the case itself, but for refused calls the first copy would then fail and the second would probably never be reached. A valid neighbour tests both kinds of case.

Writing the three programs out by hand would repeat the string building for the assignment and for the `write` several times. I prefer to put both on `SValueCase`, as `Assignment` and `Write`, each giving a whole line with its line end. They depend on nothing but `call` and `address`, and the struct can still be initialised with braces because it gains no constructor. The compile and compare step goes into the fixture as `ExpectStatus`, which takes the statements and compares the result with the status of the current parameter. The existing test can use the same pieces and still compile exactly the same two programs.

Separate tests are better than three more expectations in the present body. The test name then says which arrangement broke, and one arrangement can be selected with a filter. Because `ExpectStatus` holds the comparison, the line number in a failure points to the helper. For that reason the message has to carry the full statements followed by the output of the compiler, as it does today for the single statement. The instantiation needs no change, since the new tests belong to the same suite and take their parameters from `kValueCases`.

The price is run time: each case starts the compiler five times instead of twice. Each program is only a few lines long, so I accept that. I compare statuses only and leave the program file alone, because I would have to check first what the compiler promises about its content when an expression occurs twice. The header comment also has to mention the neighbouring statements, as it currently speaks only of what lies below the call.

@@ -1,7 +1,9 @@
 // The whole compiler on calls used as the value of write: each ends with
-// the status it gives as the value of an assignment. The value of write is
-// built into an object reserved for it; nothing below the call may take
-// that object over, whatever the call's family and argument forms.
+// the status it gives as the value of an assignment, alone in a program as
+// well as beside that assignment or after another write. The value of write
+// is built into an object reserved for it; nothing below the call and no
+// statement beside it may take that object over, whatever the call's family
+// and argument forms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,11 +38,21 @@
   const char* call;
   const char* address;  // the address written, typed like the call's value
   int status;
+
+  // The call as the value of an assignment, a whole line.
+  std::string Assignment() const { return std::string("x = ") + call + "\n"; }
+
+  // The call as the value of write, a whole line.
+  std::string Write() const { return std::string("write(") + address + ", " + call + ")\n"; }
 };
 
 // a and b are u08 variables, e a b01 variable, t a u64 variable; q is
 // never assigned.
 const char kDefinitions[] = "a = 1\nb = 2\ne = EIN\nt = 5000u64\n";
+
+// A write that compiles, with a reserved object of its own. It uses none of
+// the variables above.
+const char kOtherWrite[] = "write('1/2/8'u08, max(1, hour()))\n";
 
 const SValueCase kValueCases[] = {
     // Values: compile.
@@ -79,16 +91,34 @@
 
 void PrintTo(const SValueCase& c, std::ostream* os) { *os << c.call; }
 
-class WriteValueCall : public ::testing::TestWithParam<SValueCase> {};
+class WriteValueCall : public ::testing::TestWithParam<SValueCase> {
+ protected:
+  // Compiles the definitions followed by `statements` (each ending in a new
+  // line); the program must end with the status of the case.
+  void ExpectStatus(const std::string& statements) {
+    const SRun run = CompileProgram(kDefinitions + statements);
+    EXPECT_EQ(run.status, GetParam().status) << statements << run.out;
+  }
+};
 
 TEST_P(WriteValueCall, SameStatusAsTheValueOfAnAssignment) {
-  const SValueCase& c = GetParam();
-  const std::string call = c.call;
-  const SRun assigned = CompileProgram(kDefinitions + ("x = " + call + "\n"));
-  EXPECT_EQ(assigned.status, c.status) << "x = " << call << "\n" << assigned.out;
-  const std::string write = "write(" + std::string(c.address) + ", " + call + ")";
-  const SRun written = CompileProgram(kDefinitions + write + "\n");
-  EXPECT_EQ(written.status, c.status) << write << "\n" << written.out;
+  ExpectStatus(GetParam().Assignment());
+  ExpectStatus(GetParam().Write());
+}
+
+// The call already has a value when the reserved object is filled.
+TEST_P(WriteValueCall, SameStatusAfterTheAssignment) {
+  ExpectStatus(GetParam().Assignment() + GetParam().Write());
+}
+
+// The assignment meets a call whose value was built into a reserved object.
+TEST_P(WriteValueCall, SameStatusBeforeTheAssignment) {
+  ExpectStatus(GetParam().Write() + GetParam().Assignment());
+}
+
+// Two reserved objects in one program.
+TEST_P(WriteValueCall, SameStatusAfterAnotherWrite) {
+  ExpectStatus(kOtherWrite + GetParam().Write());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WriteValueCall, ::testing::ValuesIn(kValueCases));
